Some standard-dialect event lines yield records with values the line never gave. A bare "W" with no code and no duration is still marked as having wipe numbers. A timecode duration too large for the record's signed field is stored anyway. With EDL_LIST_SWAP_SRC_REC, a line of three times keeps a source out it never had, which looks like reverse motion. A computed record out can also wrap around and land in front of its record in. Callers cannot tell these from real data. Mark wipe numbers only when given, refuse oversized durations, and keep computed out points at or behind their in points.

The four faults have one cause: the code that stores an event does not separate what the line said from what was left over or computed. A refused line is easy to deal with, because ReadStandardEventLine returns false and leaves the record alone. A line that is accepted with a made-up value is worse, because nothing in the record points to it.

I start with the wipe. In StoreEditType, the 'W' case sets EDL_FIELD_WIPE_NUMBERS unconditionally, while the 'D' case just above sets it only when edit.hasDuration is true. The public header describes that bit as numbers having followed a "D" or "W". A bare "W" followed directly by its times therefore claims numbers it does not have, and its wipe number 0 looks the same as an explicit "W000".

EditField cannot express the difference today. It has codeGlued for a code attached to the letter, and wantsCode for a code that is still awaited, but nothing records that a code arrived as its own token. Testing code for zero would not work, since 0 is a legitimate wipe code. I want a hasCode member, set in both places where a code is taken. The 'W' case then marks the numbers when hasCode or hasDuration is true.

For example, "001 TAPE V W" followed by four timecodes gives wipeNumber 0, wipeDuration 0 and the EDL_FIELD_WIPE_NUMBERS bit under the present code. With the new code the two numbers are still 0, but the bit stays clear. The same line with "W000" in place of "W" keeps the bit, and so does "W 001 015".

The second fault is the duration. It reaches EditField by two routes: as plain digits in TakeEditOrTime, and as the first of five times in ParseLine. Both repeat the test of takesDuration and hasDuration, and neither looks at the size of the value. The digits are probably limited already by ReadDigits, but the frames of a timecode are a full uint32_t, while the record declares wipeDuration as int32_t.

A timecode that converts to 3000000000 frames would therefore end up as a duration of -1294967296. Such a label is nonsense in a real list, but a damaged file can contain one, and a negative duration is a poor way to report it. I prefer refusing the line to clamping the value: no sensible duration can be recovered, and both routes already answer false for a duration that does not fit the edit type. The caller keeps that answer in gathering.channelField and probably falls back to its general reading of the line, which still has to be checked.

Since both routes need the same three conditions, I put them into one function, TakeDuration, and let both call it. That keeps the rule in one place. The order in ParseLine does not change: the duration is taken from times[0] first, and only then do the remaining times move down.

The third fault shows up only with EDL_LIST_SWAP_SRC_REC. In a line of three times the first two are then the record in and out, and the third is the source in. After the swap, srcOut holds whatever the record had in recOut before, which is 0 in a cleared record. StoreTimes tracks hasRecIn and hasRecOut but has no equivalent for the source side, so it never notices the gap.

Take that flag at 25 frames per second with the times 01:00:00:00, 01:00:05:00 and 02:00:00:00. The record times are 90000 and 90125 and the source in is 180000, but the source out is 0. The public header says a source out in front of its in means reverse motion, so a caller sees a two-hour backwards clip. With the new code the source out becomes 180125, the source in plus the 125 frames of the record side. This mirrors what the code already does the other way round, where a missing record out is filled from the source length.

The same leftover also spoils the record side. If the record out stands in front of the record in, or the record times are skipped by flag, the present code takes the source length as the distance between 180000 and 0 and moves the running record position by that much. A source in without a source out has no length, so I count it as 0 there. The record out then equals the record in, and the source out equals the source in. EDL_PLACE_REC_OUT_BEFORE_IN is still reported where both record labels exist and are reversed.

The fourth fault is the addition itself. event->recIn + length is unsigned and can wrap: with a record in of 4294967000 and a length of 500, the sum is 204. The header reads a recOut smaller than recIn as a duration, so the wrapped value changes meaning as well as being wrong, and it is then carried on in handle->recordPosition. I stop the sum at UINT32_MAX, which gives 4294967295 here. Refusing is not attractive at this point, because StoreTimes runs after other fields of the record have been written, and the contract promises an untouched record on false.

Completing the times now involves more rules than StoreTimes should hold inline, so I move that part into CompleteTimes. It needs to know which fields came from a label, so a small LabelledTimes struct replaces the two booleans and is swapped along with the values. The check for a reversed record out has to run before CompleteTimes, because completion overwrites the evidence.

I deliberately leave two things alone. The field mask keeps its present bits for times, and a derived source out gets no bit, just as a derived record out gets none now. markIn and markOut are still copied before the swap, exactly as before. Neither is needed to cure the four faults, and callers may rely on both.

Tests should pin down the bare "W" against "W000" and "W 001 015", and the three-time swapped line with its source out of 180125. They should also cover the same line with a reversed record pair, where each out point equals its in point. An ordinary line of two, three or four times without the swap flag should give the same times as before. An oversized timecode duration should make the function return false with the record unchanged. The saturated sum is easiest to reach by presetting the running record position close to UINT32_MAX. I would also check whether the writer looks at EDL_FIELD_WIPE_NUMBERS for a wipe, since a bare "W" no longer sets it.

@@ -114,6 +114,7 @@
     uint32_t code = 0;
     uint32_t duration = 0;
     bool codeGlued = false;
+    bool hasCode = false;   // a wipe code was given, glued or as its own token
     bool wantsKind = false; // a "K" that a "B" or "O" token may follow
     bool wantsCode = false; // a "W" whose code is the next token
     bool takesDuration = false;
@@ -146,11 +147,22 @@
         edit->takesDuration = true;
     } else if (letter == 'W' && ReadDigits(token.begin + 1, token.end, &edit->code)) {
         edit->codeGlued = true;
+        edit->hasCode = true;
         edit->takesDuration = true;
     } else {
         return false;
     }
     edit->type = letter;
+    return true;
+}
+
+// Takes the duration of the edit, written as a number or as a timecode. False for an edit type
+// without one, for a second one, and for one that the record's signed field cannot hold.
+bool TakeDuration(uint32_t frames, EditField* edit) {
+    if (!edit->takesDuration || edit->hasDuration) return false;
+    if (frames > static_cast<uint32_t>(INT32_MAX)) return false;
+    edit->duration = frames;
+    edit->hasDuration = true;
     return true;
 }
 
@@ -194,12 +206,10 @@
         if (edit.wantsCode) {
             edit.wantsCode = false;
             edit.code = value;
+            edit.hasCode = true;
             return true;
         }
-        if (!edit.takesDuration || edit.hasDuration) return false;
-        edit.duration = value;
-        edit.hasDuration = true;
-        return true;
+        return TakeDuration(value, &edit);
     }
     edit.wantsCode = false;
     if (line->timeCount == MOST_TIMES) return false;
@@ -237,10 +247,7 @@
         if (!TakeEditOrTime(token, line)) return false;
 
     if (line->timeCount == MOST_TIMES) {
-        EditField& edit = line->edit;
-        if (!edit.takesDuration || edit.hasDuration) return false;
-        edit.duration = line->times[0];
-        edit.hasDuration = true;
+        if (!TakeDuration(line->times[0], &line->edit)) return false;
         memmove(line->times, line->times + 1, (MOST_TIMES - 1) * sizeof line->times[0]);
         memmove(line->badLabels, line->badLabels + 1, (MOST_TIMES - 1) * sizeof line->badLabels[0]);
         --line->timeCount;
@@ -274,9 +281,10 @@
         if (edit.hasDuration) event->fieldMask |= EDL_FIELD_WIPE_NUMBERS;
         break;
     case 'W':
+        // A bare "W" gives no numbers: its zeros are not those of a "W000".
         event->wipeNumber = static_cast<int32_t>(edit.code);
         event->wipeDuration = duration;
-        event->fieldMask |= EDL_FIELD_WIPE_NUMBERS;
+        if (edit.hasCode || edit.hasDuration) event->fieldMask |= EDL_FIELD_WIPE_NUMBERS;
         break;
     case 'K':
         event->wipeNumber = 0;
@@ -292,9 +300,41 @@
     }
 }
 
-// Times as written; the running record position fills only a record time the line lacks, and
-// an out point in front of its in point, which the record cannot hold. Returns the
-// EDL_PLACE_* bits of the times stored.
+// Which times of the record come from a label of the line, by the field they landed in.
+struct LabelledTimes {
+    bool srcIn;
+    bool srcOut;
+    bool recIn;
+    bool recOut;
+};
+
+// The frames between two times, in either order.
+uint32_t FramesBetween(uint32_t from, uint32_t to) { return to > from ? to - from : from - to; }
+
+// The time length frames behind start. A sum past the field's range stops at its last value: a
+// wrapped one would stand in front of start.
+uint32_t TimeBehind(uint32_t start, uint32_t length) {
+    return length > UINT32_MAX - start ? UINT32_MAX : start + length;
+}
+
+// Fills the times that the line lacks: a record in from the running record position, an out
+// point from the length of the other side. A record out in front of its record in, which the
+// record cannot hold, is replaced the same way.
+void CompleteTimes(const LabelledTimes& labelled, uint32_t recordPosition, EdlLineStruct* event) {
+    // A swapped line of three times ends with its source in. The source out in the record is
+    // then no time of this line, so the source has no length to give.
+    const bool lacksSrcOut = labelled.srcIn && !labelled.srcOut;
+    if (!labelled.recIn) event->recIn = recordPosition;
+    if (!labelled.recOut || event->recOut < event->recIn) {
+        const uint32_t length = lacksSrcOut ? 0 : FramesBetween(event->srcIn, event->srcOut);
+        event->recOut = TimeBehind(event->recIn, length);
+    }
+    if (lacksSrcOut)
+        event->srcOut = TimeBehind(event->srcIn, event->recOut - event->recIn);
+}
+
+// Times as written, completed by CompleteTimes where the line lacks them; the running record
+// position moves on to the record out. Returns the EDL_PLACE_* bits of the times stored.
 uint32_t StoreTimes(EdlHandle* handle, const StandardLine& line, EdlLineStruct* event) {
     const uint32_t flags = handle->list.flags;
     bool stored[4] = {};
@@ -309,24 +349,19 @@
     }
     event->markIn = event->srcIn;
     event->markOut = event->srcOut;
-    bool hasRecIn = stored[2];
-    bool hasRecOut = stored[3];
+    LabelledTimes labelled{stored[0], stored[1], stored[2], stored[3]};
     if (flags & EDL_LIST_SWAP_SRC_REC) {
         std::swap(event->srcIn, event->recIn);
         std::swap(event->srcOut, event->recOut);
-        hasRecIn = stored[0];
-        hasRecOut = stored[1];
+        std::swap(labelled.srcIn, labelled.recIn);
+        std::swap(labelled.srcOut, labelled.recOut);
         problems = SwapPlaceBits(problems);
     }
-    if (!hasRecIn) event->recIn = handle->recordPosition;
-    if (hasRecIn && hasRecOut && event->recOut < event->recIn &&
+    // Looked for first: completing the times replaces such a record out.
+    if (labelled.recIn && labelled.recOut && event->recOut < event->recIn &&
         !(problems & (EDL_PLACE_BAD_REC_IN | EDL_PLACE_BAD_REC_OUT)))
         problems |= EDL_PLACE_REC_OUT_BEFORE_IN;
-    if (!hasRecOut || event->recOut < event->recIn) {
-        const uint32_t length = event->srcOut > event->srcIn ? event->srcOut - event->srcIn
-                                                             : event->srcIn - event->srcOut;
-        event->recOut = event->recIn + length;
-    }
+    CompleteTimes(labelled, handle->recordPosition, event);
     handle->recordPosition = event->recOut;
     return problems;
 }
